The driver entry points for the collective-communication service swallow three problems. A journal line that cannot be written disappears without a word, so a call that was made looks like one that never happened. A forced result of "throw" is ignored, and a forced number too large for an int is cut down to a different value. Please have these cases reported on stderr, naming the entry point concerned, so that a misleading test run can be explained. Return values, journal lines and the counting of limited forced results must stay as they are, and a normal call must print nothing.

Every function produced by ENTRY does two things: it calls stub_journal and returns carddrv_result. The journal is the evidence that a forwarder reached the right entry point, and the returned number is the second piece of evidence. Both can go wrong without any sign. stub_journal returns 0 or a negative errno, but the macro drops that result. If the file named by STUB_JOURNAL cannot be opened or written, the test finds no line and the obvious but wrong conclusion is that the forwarder never made the call.

The forced result has a similar weakness. carddrv_result uses the looked-up value only when stub_forced_result answers STUB_FORCED_VALUE, and returns the fallback otherwise. The value "throw" gives STUB_FORCED_THROW, which is meant for C++ entry points, so here it ends in the ordinary fallback. The person who set it sees a normal return and gets no hint that the setting was recognised but could not be honoured. In addition, the value arrives as a long and is cast to int, so a large number silently turns into another one.

Take STUB_RC_devdrv_get_board_id=throw and a call with devId 7. Today the call journals arg=7 and returns 1001, exactly as if nothing had been forced. With the new code it still journals arg=7 and returns 1001, but stderr also says that STUB_RC_devdrv_get_board_id asks for a throw and that 1001 is returned. Now take STUB_RC_devdrv_get_vnic_ip=4294967296 on a platform with a 64-bit long, assuming the lookup hands the number over whole, as it probably does. The cast yields 0 today, which a caller may well read as success. The result remains 0, and the message shows both 4294967296 and 0.

I send the messages to stderr and not to the journal. A failed journal write cannot be reported through the same journal, and extra journal lines or keys could upset tests that compare lines exactly or count them. The journal call itself therefore keeps its format and arguments. Since the format string still goes straight to stub_journal, the compiler's printf check keeps working for each entry.

For the forced result I look at the stub_forced_result answer directly in a small local function, because carddrv_result returns only an int and loses the distinction between "not forced" and "throw". Calling stub_forced_result first and carddrv_result afterwards would be wrong: each lookup counts against the N limit, so a setting such as VALUE:1 would be used up by the first lookup and the entry would return its fallback. One lookup per call keeps the counting as it is. The selection rule is repeated locally, which is a small price, and changing the shared helper would also affect whatever other driver sources use it.

The normal paths have to stay silent. Without STUB_JOURNAL, stub_journal does nothing and returns 0, so only a negative result triggers a message. The range check compares the value after the cast with the original long, so negative codes and the limits of int pass without comment. Where long is no wider than int, the comparison can never fail, which is correct because nothing is lost there. I print the errno as a number, because these functions may be called from several threads and strerror is not guaranteed to be thread-safe.

A persistent journal failure produces one message per call. I accept that, because each message names the entry point whose line is missing, and a message printed only once would hide the later losses. Each message is written with a single fprintf call, so messages from threads of one process should not be mixed within a line.

Tests should point STUB_JOURNAL at a path that cannot be opened and check that the return value is still 1001 and that stderr names devdrv_get_board_id. They should also cover "throw", an oversized number where long has 64 bits, and a plain forced value such as -5, which must come back with stderr empty. A case with a limit of one call should show the forced value on the first call and 1001 on the second, which pins down the single lookup.

@@ -3,31 +3,63 @@
  * loader. Each journals its name and first argument and returns a value of
  * its own, 1000 + its place in the loader's table, so that a forwarder bound
  * to the wrong entry point shows (STUB_RC_<name> forces another result).
+ * A journal line that cannot be written, and a forced result that cannot be
+ * returned as given, are reported on stderr.
  */
 /* Most parameters are only passed through: the stand-in ignores them. */
 #pragma GCC diagnostic ignored "-Wunused-parameter"
+
+#include <stdio.h>
 
 #include "carddrv.h"
 #include "carddrv_hdc.h"
 #include "common.h"
 
+/* Reports a failed stub_journal call, whose result is rc. Without the message, the call of func
+   would look as if it had never been made. */
+static void hdc_check_journal(const char *func, int rc) {
+    if (rc < 0) {
+        fprintf(stderr, "carddrv: %s: journal line lost, errno %d\n", func, -rc);
+    }
+}
+
+/* Chooses the result as carddrv_result does, and reports a STUB_RC_<func> that cannot be followed
+   as given. Each lookup counts against an N limit, so there must be only one per call. */
+static int hdc_result(const char *func, int fallback) {
+    long v = 0;
+    enum stub_forced forced = stub_forced_result(func, &v);
+
+    if (forced == STUB_FORCED_THROW) {
+        fprintf(stderr, "carddrv: STUB_RC_%s asks for a throw, returning %d\n", func, fallback);
+    }
+    if (forced != STUB_FORCED_VALUE) {
+        return fallback;
+    }
+    if ((int)v != v) {
+        fprintf(stderr, "carddrv: STUB_RC_%s=%ld does not fit an int, returning %d\n", func, v, (int)v);
+    }
+    return (int)v;
+}
+
 /* Each ENTRY line expands to a whole function that writes one journal line and returns a number.
-   The stringised name serves both as the journal name and as the key for a forced result, so the
-   two cannot drift apart. Nothing is stored through output pointers and no handle is created. The
+   The stringised name serves as the journal name, as the key for a forced result and as the name in
+   the stderr messages, so they cannot drift apart. Nothing is stored through output pointers and no
+   handle is created. The
    parameter list is passed in parentheses, since its commas would otherwise split the macro
    arguments. first_fmt is joined to "arg=", so it must be a string literal that fits the type of
    first. */
-#define ENTRY(name, place, params, first_fmt, first)             \
-    int name params {                                            \
-        stub_journal("carddrv", #name, "arg=" first_fmt, first); \
-        return carddrv_result(#name, 1000 + (place));            \
+#define ENTRY(name, place, params, first_fmt, first)                                       \
+    int name params {                                                                      \
+        hdc_check_journal(#name, stub_journal("carddrv", #name, "arg=" first_fmt, first)); \
+        return hdc_result(#name, 1000 + (place));                                          \
     }
 
 /* Called with devId 7, this entry journals "arg=7" and returns 1000 + 1 = 1001. The places 3 and 7
    do not occur in the list, and the gaps must stay, because renumbering would change the returned
    values. Pointers are mostly journaled as 1 or 0 for set or null, which keeps addresses out of
    the journal. Where a plain number tells more, it is taken instead of the leading handle:
-   halHdcRecv logs bufLen and halHdcSend logs timeout. */
+   halHdcRecv logs bufLen and halHdcSend logs timeout. With STUB_RC_devdrv_get_board_id=throw the
+   first entry still returns 1001, since C code cannot throw, and stderr says so. */
 ENTRY(devdrv_get_board_id, 1, (uint32_t devId, int64_t *boardId), "%u", devId)
 ENTRY(devdrv_get_vnic_ip, 2, (uint32_t devId, uint32_t *ipAddr), "%u", devId)
 ENTRY(drvGetLocalDevIDByHostDevID, 4, (uint32_t hostDevId, uint32_t *localDevId), "%u", hostDevId)
